The replay tests check a playback that the watcher leaves in the intro, before a level is played. Nothing checks one that is left in the middle of a level, and no playback here is given a close-button flag or run as a demo, where any key or mouse button leaves. Please cover leaving in mid-level with Escape and with the close button, and in a demo also with a key or a mouse button. Cover it both at full speed and at the recorded pace. An ordinary playback should ignore an arrow key or a mouse button and still match, and so should a demo that nobody touches.

The replay session can be left in several ways: Escape, the window's close button, and, once leave_replay_on_any_press is on, any key or mouse button. The fixture reaches few of them. play_back hands NULL to open_replay_playback as the close flag, and play sets only the pace after the intro. A test that goes through these helpers therefore has no close button to click and no demo to interrupt.

The one check of leaving next to the place for the new test asserts zero shots, with the message that the playback was left in the intro, before a level was played. That is the easy moment to leave. In the middle of a level the tap is handing back recorded readings and snapshots on every pass, and the level loop has to end early. That is also when a person watching a replay or a demo is most likely to press something.

To press something in mid-level, a test needs code that runs while the level runs. snowattak_pass_hook is made for this: the level calls it at the start of every pass, and the recording side of the fixture already drives its bot through it. A playback can use the same hook with a much simpler function, which counts passes and acts once. It does not touch the clock, because during a playback the readings come from the recording.

I considered reusing Bot with its quit_at, since it already knows how to press Escape at a turn. It would be misleading here. The bot also moves the virtual clock and steers Santa, which makes no sense while a recording is playing, and it has no notion of a close flag or a lone mouse button. A small Watcher struct with its own pass function says plainly what is going on: someone watches, and at one pass does one thing.

The Watcher owns the close flag as well. play_back passes the address of close_clicked when it is given a watcher and NULL otherwise, so playbacks without a watcher open exactly as they do now. The flag lives as long as the test's local Watcher, which outlasts the playback inside play_back. The pass hook and the global pointer are set just before play and cleared right after it, and TearDown clears the pointer too.

Demo mode belongs in play, beside pace_replay_playback. The header says that a press counts when it comes after the call to leave_replay_on_any_press, so the call has to come before the watcher acts, and after the intro is early enough. I call it on every playback with the demo argument, which is FALSE by default. A demo case then cannot leave the mode switched on for the playback that follows it, whether or not opening a replay resets it.

The watcher acts at pass 200 of a game whose bot presses Escape at turn 500. Turns and passes probably go together here, because the bot's default step is a whole logic period. I do not want to rest on the exact total, though. The test first plays the file as a demo that nobody touches, requires REPLAY_MATCHED, and keeps the number of passes from that run. It then asserts that this number is above 200, so that pass 200 really lies inside the game.

Take Escape at pass 200 as an example. Today play_back(path) offers no moment to press it, so the file simply plays to its end and gives REPLAY_MATCHED. With a watcher whose presses_key is KEY_ESC, the playback should give REPLAY_LEFT, with at least 200 passes and fewer than the untouched run.

The arrow key shows the difference that demo mode makes. With presses_key set to KEY_LEFT and demo FALSE, the expected outcome is REPLAY_MATCHED and the same pass count as the untouched run, because the game is fed the recorded snapshots and not the live keyboard. With demo TRUE, the same press at the same pass should give REPLAY_LEFT. The mouse button gets the same pair of cases, with mouse_b set to 1.

The cases that must not leave matter as much as those that must. If a live key leaked into the game, an ordinary playback with the left arrow held could move Santa and diverge. If demo mode were always on, the arrow would end a replay that the player meant to watch. Expecting REPLAY_MATCHED with an equal number of passes catches both faults.

For the cases that do leave, I bound the pass count instead of fixing it. The header promises that the playback is left, but it does not promise which pass is the last one. The lower bound of 200 shows that nothing ended the playback before the press. The upper bound shows that the game did not run on to its recorded end and only then report that it was left.

Each case runs at speed 0 and at speed 1. According to the header, a paced playback also watches Space and the number keys, while at 0 only leaving is watched, so the two speeds may well take different paths to the same outcome. I keep Space out of the table, because it pauses a paced playback and nobody would be there to continue it. Speed 1 costs no real waiting, as the pace is kept on the virtual clock here.

After each playback I also check that replay_is_playing is FALSE and that hires_counter_now equals read_untapped_counter. Leaving in mid-level stops with recorded events still unread, so it is a good place to see that the taps are gone. The virtual clock stands still between the two readings, so comparing them for equality is safe.

The existing callers of play and play_back need no change, since the new parameters come last and have defaults. The pressed key stays down until the game ends, and play already calls release_input after run_level_sequence, so it does not carry over into the next case. The comments on the fixture and on play_back need a few more words, because they list what TearDown clears and what a playback takes.

@@ -1,7 +1,7 @@
 // Whole games recorded and played back headless on the virtual clock: the recorded games
 // of tests/replays, a bot's games (steady, spinning between steps, waiting on a held S+T)
 // recorded and played back, replays changed by hand diverging where they part, the pace
-// of a playback, and files that cannot be played.
+// of a playback, a watcher who leaves one in mid-level, and files that cannot be played.
 //
 // SNOWHOLD_RECORD_REPLAYS=1 records the games of tests/replays and the demos of
 // DATA/DEMOS anew before playing them back (tools/record_replays.sh): for a change of the
@@ -53,9 +53,37 @@
    int santa_x, jumped, done;
 };
 
+const long WATCHER_ACTS_AT = 200; /* the level pass at which a watcher does something */
+
+/* Somebody who watches a playback and does one thing in the middle of a level. */
+struct Watcher {
+   int presses_key = 0;    /* Allegro's code of the key pressed and held; 0 for none */
+   int presses_button = 0; /* Allegro's button bits pressed and held; 0 for none */
+   int closes = FALSE;     /* TRUE: clicks the window's close button */
+   int demo = FALSE;       /* TRUE: the playback is a demo, which any press leaves */
+   int close_clicked = 0;  /* the flag the close button sets; the playback looks at it */
+   long passes = 0;        /* level passes seen so far */
+};
+
+Watcher *watcher = NULL; /* the watcher watch_pass drives; play_back sets it */
+
+/* Counts the passes of a playback and acts once. The clock is left alone: the readings
+   are the recording's. */
+void watch_pass(SNOWATTAK *, GAME_ENV *)
+{
+   if (++watcher->passes != WATCHER_ACTS_AT)
+      return;
+   if (watcher->presses_key)
+      key[watcher->presses_key] = 1;
+   if (watcher->presses_button)
+      mouse_b = watcher->presses_button;
+   if (watcher->closes)
+      watcher->close_clicked = 1;
+}
+
 // Each test gets a started headless game and a temporary folder of its own. TearDown closes any
-// replay still open and clears the pass hook and the bot pointer before it stops the game, so a
-// test that fails in mid-recording does not hand them on.
+// replay still open and clears the pass hook and the bot and watcher pointers before it stops the
+// game, so a test that fails in mid-recording does not hand them on.
 class Replays : public ::testing::Test {
  protected:
    HeadlessGame game;
@@ -75,6 +103,7 @@
       close_replay();
       snowattak_pass_hook = NULL;
       bot = NULL;
+      watcher = NULL;
       game.stop();
       std::filesystem::remove_all(dir);
    }
@@ -93,7 +122,7 @@
    }
 
    /* From the intro (left with Escape at once) to the end screen, as the shell runs it. */
-   Ending play(int recording, int speed = 0)
+   Ending play(int recording, int speed = 0, int demo = FALSE)
    {
       // While recording, Escape is held through the intro so that it is left at once. It is
       // released before the levels begin, so the levels never see it.
@@ -104,8 +133,11 @@
       key[KEY_ESC] = 0;
       // The pace is set only on playback and only after the intro. With speed 0 no virtual time
       // passes, and with speed 2 the playback waits half of the recorded span (see the pace test).
-      if (!recording)
+      // Demo mode is set either way, so that one playback does not leave it on for the next.
+      if (!recording) {
          pace_replay_playback(speed);
+         leave_replay_on_any_press(demo);
+      }
       run_level_sequence(&env, &done);
       release_input();
       // The result is taken from the record as run_level_sequence left it, so a recording and its
@@ -140,15 +172,20 @@
       return end;
    }
 
-   /* Plays path back; REPLAY_MATCHED, REPLAY_DIVERGED or REPLAY_LEFT. */
-   int play_back(const std::string &path, Ending *end = NULL, int speed = 0)
+   /* Plays path back, before a watcher when one is given; REPLAY_MATCHED, REPLAY_DIVERGED
+      or REPLAY_LEFT. */
+   int play_back(const std::string &path, Ending *end = NULL, int speed = 0, Watcher *with = NULL)
    {
       restart();
       std::string why, notice;
-      EXPECT_TRUE(open_replay_playback(path, env, NULL, &why, &notice)) << why;
+      EXPECT_TRUE(open_replay_playback(path, env, with ? &with->close_clicked : NULL, &why, &notice)) << why;
       // The replay was recorded by this same build, so there must be no version notice.
       EXPECT_EQ("", notice);
-      const Ending got = play(FALSE, speed);
+      watcher = with;
+      snowattak_pass_hook = with ? watch_pass : NULL;
+      const Ending got = play(FALSE, speed, with ? with->demo : FALSE);
+      snowattak_pass_hook = NULL;
+      watcher = NULL;
       if (end)
          *end = got;
       // end_replay_playback compares the played result with the recorded one and gives MATCHED,
@@ -368,6 +405,53 @@
    const Ending left = play(FALSE, 1);
    EXPECT_EQ(REPLAY_LEFT, end_replay_playback(&left.result));
    EXPECT_EQ(0, left.result.shots) << "left in the intro, before a level was played";
+}
+
+TEST_F(Replays, APlaybackIsLeftInMidLevelOnlyByWhatLeavesIt)
+{
+   const std::string path = dir + "/game.replay";
+   Bot with;
+   with.quit_at = 500;
+   record(path, with);
+
+   /* a demo nobody touches goes to its end, and tells how many passes the whole game has */
+   Watcher idle;
+   idle.demo = TRUE;
+   ASSERT_EQ(REPLAY_MATCHED, play_back(path, NULL, 0, &idle)) << replay_divergence();
+   ASSERT_GT(idle.passes, WATCHER_ACTS_AT) << "the watchers below act inside the level";
+
+   struct Case {
+      int presses_key, presses_button, closes, demo, outcome;
+      const char *what;
+   };
+   const Case cases[] = {
+      {KEY_ESC, 0, FALSE, FALSE, REPLAY_LEFT, "Escape"},
+      {0, 0, TRUE, FALSE, REPLAY_LEFT, "the close button"},
+      /* the game gets the recorded input, so what the watcher holds down changes nothing */
+      {KEY_LEFT, 0, FALSE, FALSE, REPLAY_MATCHED, "the left arrow"},
+      {0, 1, FALSE, FALSE, REPLAY_MATCHED, "a mouse button"},
+      {KEY_LEFT, 0, FALSE, TRUE, REPLAY_LEFT, "the left arrow in a demo"},
+      {0, 1, FALSE, TRUE, REPLAY_LEFT, "a mouse button in a demo"},
+      {0, 0, TRUE, TRUE, REPLAY_LEFT, "the close button in a demo"},
+   };
+   for (const Case &c : cases)
+      for (int speed : {0, 1}) {
+         Watcher w;
+         w.presses_key = c.presses_key;
+         w.presses_button = c.presses_button;
+         w.closes = c.closes;
+         w.demo = c.demo;
+         EXPECT_EQ(c.outcome, play_back(path, NULL, speed, &w)) << c.what << ", speed " << speed;
+         EXPECT_GE(w.passes, WATCHER_ACTS_AT) << c.what << ", speed " << speed << ": ended before the watcher acted";
+         if (c.outcome == REPLAY_LEFT) {
+            EXPECT_LT(w.passes, idle.passes) << c.what << ", speed " << speed << ": played on to the end";
+         } else {
+            EXPECT_EQ(idle.passes, w.passes) << c.what << ", speed " << speed;
+         }
+         // Events of the recording may be left over, but nothing of it is handed back any more.
+         EXPECT_FALSE(replay_is_playing()) << c.what;
+         EXPECT_EQ(read_untapped_counter(), hires_counter_now()) << c.what;
+      }
 }
 
 TEST_F(Replays, FilesThatCannotBePlayedAreRefusedWithAReason)
